A message that names two host names marks a pair's life as logged only if it names them in the order in which the pair holds its devices. If it names them the other way round, it is silently ignored, and the loss looks as if it was never logged. Let such a message count as well, provided no life matches the names in the order given.

loggedIs walks pairs_ from the newest life to the oldest and asks status_ for the clients of both devices. It marks the first unlogged life whose dev1 has the host name first and whose dev2 has the host name second. If a message carries the same two names in the opposite order, the comparison fails for that life, the loop runs out, and nothing records that the message came. CentreBody.cpp and VirtualFabric.cpp both pass on message.arguments[0] and message.arguments[1] as they stand, so the order is whatever the message's author chose. The history should not depend on that choice when the names themselves leave no doubt.

The simplest change would be to accept either order in the one condition, but I don't want that. Nothing here rules out that pairs_ holds a life for each direction between two hosts. With a symmetric test, a message about one direction could mark a newer life of the other direction, although the right one is further back. So the order given has to win, and the reversed order is only a fallback. One pass is enough for this: I remember the newest unlogged life that matches in reverse while the loop goes on looking for a match in the given order, and I use the remembered life only after the loop.

There is one more condition on the fallback. If some life matches in the given order but is already logged, a repeated message must not spill over to the opposite direction. I therefore also remember whether any life matched in the given order, logged or not, and skip the fallback if one did. As a result, whenever a life matches in the given order, the outcome is the same as today. Lives with a device that has no client are still passed over, and they don't count as a match in either order. Two equal host names always satisfy the first comparison, so the fallback never concerns them.

Take a single unlogged life whose dev1 is "spine1" and whose dev2 is "leaf4". Today loggedIs("leaf4", "spine1", 12.5) leaves logged empty and calls nothing. With the fallback, logged becomes 12.5 and notePair runs, so noted_.pair, if set, receives index 0. Now add a newer unlogged life with dev1 "leaf4" and dev2 "spine1", and call loggedIs("spine1", "leaf4", 12.5). Both versions mark the older life at index 0, because the newer one matches only in reverse.

A test should pin down both of these cases, and also the repeat: once the "spine1", "leaf4" life is logged, a second message in that order leaves an unlogged "leaf4", "spine1" life alone. It should also check that a reversed message marks only the newest of several unlogged lives, and that noted_.pair is called once for it. The host name comparison is now needed in both orders, so I put it in a small file-local helper; it is a template because that spares me from naming the client type.

@@ -7,6 +7,16 @@
 #include "runtime/Activity.h"
 
 namespace Lab {
+
+namespace {
+
+// Whether two clients of the status bear these host names, in this order.
+template <class Client>
+bool bearNames(const Client& dev1, const Client& dev2, const std::string& first, const std::string& second) {
+  return dev1.hostname() == first && dev2.hostname() == second;
+}
+
+}  // namespace
 
 // The flags are sticky: each is ORed into this TTL's entry in the history's map, so a record that
 // clears lossy or dormant later leaves the past as it was. The callback fires only when a flag
@@ -68,17 +78,29 @@
   if (noted_.pair) noted_.pair(static_cast<std::size_t>(&life - pairs_.data()));
 }
 
-// Newest lives first. A life matches only when its first device's host name is `first` and its
-// second device's is `second`, and only if it is not yet logged. At most one life is marked. Pairs
-// with a device that the status has no client for are skipped.
+// Newest lives first, and only those not yet logged. A life whose first device's host name is
+// `first` and whose second device's is `second` goes before one that has them the other way round.
+// The latter is marked only if no life at all, logged or not, has the names in the order given: a
+// message that repeats itself must not pass for one about the opposite direction. At most one life
+// is marked. Pairs with a device that the status has no client for are skipped.
 void LossHistory::loggedIs(const std::string& first, const std::string& second, double time) {
+  PairLife* reversed = nullptr;  // the newest unlogged life with the names the other way round
+  bool inOrder = false;          // whether any life has them in the order given
   for (auto life = pairs_.rbegin(); life != pairs_.rend(); ++life) {
     const auto* dev1 = status_->client(life->pair.dev1SysId());
     const auto* dev2 = status_->client(life->pair.dev2SysId());
-    if (dev1 && dev2 && dev1->hostname() == first && dev2->hostname() == second && !life->logged) {
+    if (!dev1 || !dev2) continue;
+    if (bearNames(*dev1, *dev2, first, second)) {
+      inOrder = true;
+      if (life->logged) continue;
       life->logged = time;
       return notePair(*life);
     }
+    if (!reversed && !life->logged && bearNames(*dev1, *dev2, second, first)) reversed = &*life;
+  }
+  if (reversed && !inOrder) {
+    reversed->logged = time;
+    notePair(*reversed);
   }
 }
 
